The tests for freed nodes free a fact or a family only through the editor's own work: leaving an association empty, or removing or adding a relative. TFactPanel promises more, namely that it lets go of a node whatever frees it, a tool included. Please cover facts and families freed in the model while no editor command runs. The cases wanted are the shown fact, another fact of the tree, the shown family and a family beside the shown one. The existing checks should also look at the shown fact, not only at the rows. No present check may become weaker.

The comment at the top of the file names the situations it covers: a deleted association in the middle of its store, and a family deleted by removing or adding a relative while the partner page shows it. In both, the editor itself is at work when the node is freed. The comment in FactPanel.h is wider. It says that whatever frees the panel's record, its shown fact or the fact of a row, a tool included, the node's watch tells the panel first, and the panel then shows nothing there until it is shown anew.

The difference matters because an editor command has two ways to leave the page clean. The watch may clear the pointer, or the command may simply fill the page again when it ends. A check made after the command cannot tell these apart. The sanitizers would report a use of the freed node in between, but a build without them could pass even if the watch did nothing. If the model alone frees the node, no editor command stands behind it to repair the page, so the check rests on the watch.

I therefore want cases that free the node directly. For a fact, the node's parent destroys it with DeleteChildAt, at the position IndexOfChild gives. For a family, TPerson::DeleteFamily destroys the record with its links and removes the FAMS line. Both are public model functions, so the tests need no new hook in the program. A small fixture function, freeOutsideTheEditor, holds the fact case, because three tests use it.

The alternative would be to press more of the editor's buttons, for example FactDel or another entry of the remove menu. That would add more commands which may show the page anew afterwards, so it would repeat the weakness I want to close. Calling the panel's NodeGoing is not possible, because it is private. It would also skip the very connection between the model and the panel that is in question.

The existing helper expectPartnerPageOnLiveFamilies compares the root of each row's node with the panel's record, but it does not look at CurrentFact. A panel whose rows were right and whose shown fact still belonged to a freed family would pass that loop. I want one shared check, expectOnlyNodesOfTheRecord, which covers the shown fact and the rows together.

The shared check has to accept a row whose node is null. After a direct free the panel has let go, but the header does not say whether the row itself disappears or only loses its node. The partner helper is different: it runs after the page has been filled again, and its present loop dereferences every RowNode, so a null row cannot pass today. To keep that strength, the helper calls the shared check and still requires every row to have a node.

The first person case gives Anna an OCCU fact with the value Schmied, selects it and frees it. Afterwards CurrentFact must be null, RowOf for the old pointer must give -1, and Record must still be Anna's INDI node. RowOf receives the old address only for comparison, which is how the association test already uses it. The person must then store without refusal, and the saved records must not contain OCCU.

The second person case frees the same fact while the name is shown. It guards against the opposite mistake, a panel that clears everything whenever any of its nodes goes. Here CurrentFact must remain the NAME node, while the row for the occupation is gone. I select the name explicitly, because the panel opens on a remembered tag when it has one, and the test should not depend on that.

On the partner page I start with the couple from DatedMarriage. The page shows the MARR fact, as the neighbouring test asserts. If only that node is freed, the family lives on: CurrentFact becomes null, RowOf gives -1, and Record is still GetFamily(0). The saved family text must then contain "HUSB Hans WIFE Eva" and no MARR. If the whole family is freed with DeleteFamily(0) instead, Record must be null as well, and the saved family text is empty.

FatherOfTwoFamilies gives the cases where something remains. Hans has a family with Kurt at index 0 and one with Lisa at index 1. With the first one shown, DeleteFamily(0) leaves one family, and the former second one now answers to index 0. The panel must no longer hold the first record. Calling ShowFamilyFacts with index 0 must then bring up the second record, which proves that letting go leaves the panel usable.

In that case I compare Record with the old first family rather than demanding null. DeleteFamily probably marks the person changed, and a window that hears of the change could legitimately show the remaining family by itself. The contract is only that the freed record is not held. With the couple there is no other family to show, so null is the right expectation there.

The last case shows the second family and frees the first. The shown record is alive, so Record must still be that same pointer even though its index has moved from 1 to 0. I do not check FamilyIndex, because nothing I know of the panel says when that number is brought up to date, and the test should not invent a rule for it.

After a direct DeleteFamily I do not call expectPartnerPageOnLiveFamilies. It demands that the partner list has as many entries as the person has families, and that list is the editor's to refresh after its own commands. For the same reason these family tests do not store through the editor. Except for the last case, they write the open family and read it back with SavedAndReadBack, which shows that the data itself is sound. For the two families, the text must name Lisa and not Kurt.

In the association test I add that Record is still Anna's node, and I run the shared check next to the present check of the current fact. The comment at the top of the file gains the new situation, so that it still describes what the tests cover. No new include is needed, because FactPanel.h, MyData.h and Person.h are already there. What I still have to confirm by running the suite is that TFamilyFactsPanel converts to TFactPanel, which it probably does since both answer to the same members.

@@ -1,7 +1,8 @@
 // The fact pages never hold a fact or a family the data has freed: a deleted association in
-// the middle of its store, and a family that removing or adding a relative deletes while the
-// partner page shows it. Built with the sanitizers, any use of the freed node is reported;
-// here the pages are also shown to let go of it, and the saved file holds what they showed.
+// the middle of its store, a family that removing or adding a relative deletes while the
+// partner page shows it, and a fact or a family freed in the model while no command of the
+// editor runs. Built with the sanitizers, any use of the freed node is reported; here the
+// pages are also shown to let go of it, and the saved file holds what they showed.
 #include "EditorTestSupport.h"
 #include "RelativeScript.h"
 
@@ -59,14 +60,34 @@
 protected:
     FreedNodes() { KeepNewRelativesClosed(); }
 
+    /// Frees the fact as a tool does: in the model alone, with no command of the editor that
+    /// would show the page anew afterwards.
+    static void freeOutsideTheEditor(TMyData *fact)
+    {
+        TMyData *parent = fact->GetParent();
+        ASSERT_TRUE(parent);
+        parent->DeleteChildAt(parent->IndexOfChild(fact));
+    }
+
+    /// The shown fact and the node of every row, where there is one, belong to the panel's record.
+    static void expectOnlyNodesOfTheRecord(TFactPanel *panel)
+    {
+        if (TMyData *fact = panel->CurrentFact())
+            EXPECT_EQ(fact->GetRoot(), panel->Record());
+        for (int r = 0; r < panel->RowCount(); ++r)
+            if (TMyData *node = panel->RowNode(r))
+                EXPECT_EQ(node->GetRoot(), panel->Record()) << "row " << r;
+    }
+
     /// The partner page holds nothing of a family the person no longer has, and is stored.
     void expectPartnerPageOnLiveFamilies(TPerson *person)
     {
         TFamilyFactsPanel *panel = Editor().PartnerFactsPanel;
         const int index = Editor().SelectedFamilyIndex();
         EXPECT_EQ(panel->Record(), index >= 0 ? person->GetFamily(index) : nullptr);
+        expectOnlyNodesOfTheRecord(panel);
         for (int r = 0; r < panel->RowCount(); ++r)
-            EXPECT_EQ(panel->RowNode(r)->GetRoot(), panel->Record()) << "row " << r;
+            EXPECT_TRUE(panel->RowNode(r)) << "row " << r;
         EXPECT_EQ(Editor().IndiSpouseList->count(), person->GetFamilyCount());
         EXPECT_TRUE(Editor().StorePerson(false));
     }
@@ -107,9 +128,44 @@
     EXPECT_EQ(panel->RowOf(asso), -1);
     ASSERT_TRUE(panel->CurrentFact());
     EXPECT_EQ(panel->CurrentFact()->GetRoot(), anna->GetIndiNode());
+    EXPECT_EQ(panel->Record(), anna->GetIndiNode());
+    expectOnlyNodesOfTheRecord(panel);
     EXPECT_NE(panel->FactTagToSelect, "ASSO");
     EXPECT_TRUE(Editor().StorePerson(false));
     EXPECT_FALSE(SavedAndReadBack().records.contains("ASSO"));
+}
+
+TEST_F(FreedNodes, TheShownFactFreedOutsideTheEditorIsLetGoAndNotStored)
+{
+    TPerson *anna = Person("Anna", "Berger", SexFemale);
+    TMyData *job = anna->AddValueAt("OCCU", QStringLiteral("Schmied"));
+    TFactPanel *panel = Open(anna);
+    panel->SelectFact(job);
+    ASSERT_EQ(panel->CurrentFact(), job);
+    freeOutsideTheEditor(job);
+    EXPECT_EQ(panel->CurrentFact(), nullptr);
+    EXPECT_EQ(panel->RowOf(job), -1);
+    EXPECT_EQ(panel->Record(), anna->GetIndiNode());
+    expectOnlyNodesOfTheRecord(panel);
+    EXPECT_TRUE(Editor().StorePerson(false));
+    EXPECT_FALSE(SavedAndReadBack().records.contains("OCCU"));
+}
+
+TEST_F(FreedNodes, AFactOfAnotherRowFreedOutsideTheEditorLeavesTheShownFact)
+{
+    TPerson *anna = Person("Anna", "Berger", SexFemale);
+    TMyData *job = anna->AddValueAt("OCCU", QStringLiteral("Schmied"));
+    TFactPanel *panel = Open(anna);
+    TMyData *name = anna->FindNode("NAME", 0);
+    panel->SelectFact(name);
+    ASSERT_EQ(panel->CurrentFact(), name);
+    ASSERT_GE(panel->RowOf(job), 0);
+    freeOutsideTheEditor(job);
+    EXPECT_EQ(panel->CurrentFact(), name);
+    EXPECT_EQ(panel->RowOf(job), -1);
+    expectOnlyNodesOfTheRecord(panel);
+    EXPECT_TRUE(Editor().StorePerson(false));
+    EXPECT_FALSE(SavedAndReadBack().records.contains("OCCU"));
 }
 
 TEST_F(FreedNodes, RemovingThePartnerDeletesTheShownFamilyAndThePartnerPageLetsGoOfIt)
@@ -125,6 +181,36 @@
     EXPECT_EQ(panel->CurrentFact(), nullptr);
     EXPECT_EQ(panel->RowCount(), 0);
     expectPartnerPageOnLiveFamilies(hans);
+    EXPECT_EQ(SavedAndReadBack().families, QString());
+}
+
+TEST_F(FreedNodes, AMarriageFreedOutsideTheEditorLeavesThePartnerPageOnItsFamily)
+{
+    TPerson *hans = OpenPartnerPage(DatedMarriage(), "@I1@");
+    TFactPanel *panel = Editor().PartnerFactsPanel;
+    TMyData *marriage = panel->CurrentFact();
+    ASSERT_TRUE(marriage);
+    ASSERT_EQ(marriage->GetTag(), "MARR");
+    freeOutsideTheEditor(marriage);
+    EXPECT_EQ(panel->CurrentFact(), nullptr);
+    EXPECT_EQ(panel->RowOf(marriage), -1);
+    EXPECT_EQ(panel->Record(), hans->GetFamily(0));
+    expectOnlyNodesOfTheRecord(panel);
+    const TReadBack saved = SavedAndReadBack();
+    EXPECT_TRUE(saved.families.contains(QStringLiteral("HUSB Hans WIFE Eva")));
+    EXPECT_FALSE(saved.families.contains(QStringLiteral("MARR")));
+}
+
+TEST_F(FreedNodes, TheOnlyFamilyFreedOutsideTheEditorLeavesThePartnerPageEmpty)
+{
+    TPerson *hans = OpenPartnerPage(DatedMarriage(), "@I1@");
+    TFactPanel *panel = Editor().PartnerFactsPanel;
+    ASSERT_EQ(panel->Record(), hans->GetFamily(0));
+    hans->DeleteFamily(0);
+    ASSERT_EQ(hans->GetFamilyCount(), 0);
+    EXPECT_EQ(panel->Record(), nullptr);
+    EXPECT_EQ(panel->CurrentFact(), nullptr);
+    expectOnlyNodesOfTheRecord(panel);
     EXPECT_EQ(SavedAndReadBack().families, QString());
 }
 
@@ -146,6 +232,39 @@
     EXPECT_EQ(panel->Record(), nullptr);
     expectPartnerPageOnLiveFamilies(anna);
     EXPECT_EQ(SavedAndReadBack().families, QString());
+}
+
+TEST_F(FreedNodes, AfterTheShownFamilyIsFreedOutsideTheEditorTheOneLeftCanBeShown)
+{
+    TPerson *hans = OpenPartnerPage(FatherOfTwoFamilies.c_str(), "@I1@");
+    TFactPanel *panel = Editor().PartnerFactsPanel;
+    TMyData *first = hans->GetFamily(0);
+    TMyData *second = hans->GetFamily(1);
+    ASSERT_EQ(panel->Record(), first);
+    hans->DeleteFamily(0);
+    ASSERT_EQ(hans->GetFamilyCount(), 1);
+    EXPECT_NE(panel->Record(), first);
+    expectOnlyNodesOfTheRecord(panel);
+
+    panel->ShowFamilyFacts(hans, 0);
+    EXPECT_EQ(panel->Record(), second);
+    expectOnlyNodesOfTheRecord(panel);
+    const TReadBack saved = SavedAndReadBack();
+    EXPECT_TRUE(saved.families.contains(QStringLiteral("Lisa")));
+    EXPECT_FALSE(saved.families.contains(QStringLiteral("Kurt")));
+}
+
+TEST_F(FreedNodes, AFamilyFreedBesideTheShownOneLeavesThatOneShown)
+{
+    TPerson *hans = OpenPartnerPage(FatherOfTwoFamilies.c_str(), "@I1@");
+    TFactPanel *panel = Editor().PartnerFactsPanel;
+    TMyData *second = hans->GetFamily(1);
+    panel->ShowFamilyFacts(hans, 1);
+    ASSERT_EQ(panel->Record(), second);
+    hans->DeleteFamily(0);
+    ASSERT_EQ(hans->GetFamily(0), second);
+    EXPECT_EQ(panel->Record(), second);
+    expectOnlyNodesOfTheRecord(panel);
 }
 
 TEST_F(FreedNodes, ANewPartnerTakingTheChildrenOfTheShownFamiliesDeletesThem)
